On Windows, runCliProcess can run far past timeoutMs: when the CLI closes both output streams but keeps running, or when a program it started still holds them open. Make the deadline bound both cases, so a stuck run fails its test instead of stalling the suite.

The deadline is only checked inside the loop, and the loop runs for as long as outOpen or errOpen is true. That ties the time limit to the pipes instead of to the process, and it goes wrong in two ways. If the CLI closes both streams and carries on, the loop ends and WaitForSingleObject with INFINITE waits however long the process takes. If a program started by the CLI has inherited the write ends, TerminateProcess ends only the CLI, the pipes stay open, and the loop goes on until that other program exits.

For the first case I keep the wait after the loop but give it only the time left until the deadline, then terminate with the same 128 + childSigKill status that the loop uses. Folding process exit into the loop condition would be shorter, but the cues would then keep being evaluated after both streams are closed, so an act or a Ctrl-C could fire where none does today. For the second case the loop stops once the deadline has passed and the CLI itself has ended. I check for that end before the two drain calls, so whatever the CLI wrote before ending is still collected in the same pass.

Take timeoutMs = 500 and a CLI that closes both outputs at once and exits with 0 after 60 seconds. Today the run returns status 0 with elapsedMs near 60000; afterwards it returns 137 at about 500. If instead the CLI exits with 3 after 100 ms while a program it started holds standard error for 60 seconds, today's result is status 3 after about 60 seconds. Afterwards it is still status 3, because terminating a process that has already ended does not alter its exit code, but it comes at about 500 ms. Output which that other program writes later is no longer collected.

When the pipes close just before a normal exit, the remaining time covers the short gap and the real exit code is kept. If no time is left, the wait becomes a zero-length check, so a negative remainder never turns into a huge DWORD. A test should pin status and elapsedMs for both cases, which probably needs a small helper program, since the CLI itself may not behave this way on demand.

@@ -141,9 +141,11 @@
     }
 
     const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
-    bool outOpen = true, errOpen = true, killed = false;
+    bool outOpen = true, errOpen = true, killed = false, ended = false;
     TCliCues cues(options);
-    while (outOpen || errOpen) {
+    // A program the CLI started can hold the pipes open for longer than the CLI runs; past the
+    // deadline they are read only until the CLI itself has ended.
+    while ((outOpen || errOpen) && !ended) {
         // sendControlC takes the process id, not the handle.
         if (cues.interruptDue(run.err)) sendControlC(info.dwProcessId);
         cues.actWhenDue(run.err);
@@ -152,12 +154,21 @@
             TerminateProcess(info.hProcess, 128 + childSigKill);
             killed = true;
         }
+        // Checked before the pipes are drained, so that the last pass gets all the CLI wrote.
+        ended = killed && WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
         if (outOpen) outOpen = drain(outRead, run.out);
         if (errOpen) errOpen = drain(errRead, run.err);
         // The pipes are peeked, not waited on, so this short sleep keeps the loop from spinning.
         Sleep(1);
     }
-    // The pipes can close before the process ends; the exit code is read only once it has.
+    // The pipes can close before the process ends; the deadline holds for the rest of its run too.
+    if (!killed) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (WaitForSingleObject(info.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_TIMEOUT)
+            TerminateProcess(info.hProcess, 128 + childSigKill);
+    }
+    // The exit code is read only once the process has ended.
     WaitForSingleObject(info.hProcess, INFINITE);
     run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     DWORD code = 0;
